Frames name their own sample rate for just five rates: 22050, 32000, 44100, 48000 and 96000 Hz. At any other rate, such as 16000 or 11025 Hz, the frame header refers back to the stream header, so a decoder that starts at a later frame cannot tell how fast to play it. Please have each frame state its rate wherever the FLAC frame header can express it, and keep the reference to the stream header for the remaining rates. Output at the five rates must stay byte for byte the same; at newly covered rates the frames may change and grow slightly.

The sample rate sits in a 4-bit field of the FLAC frame header, and SampleRateCode picks its value. Today it knows five rates: 44100, 48000, 96000, 22050 and 32000. Everything else falls into the default branch and gets code 0, which sends the decoder to the stream header. That is valid FLAC, and a decoder that reads the stream from its start loses nothing.

The weakness shows when a decoder does not have the stream header, for instance because it joins a stream in the middle or receives frames by themselves. A frame with code 0 then gives it samples but no playback speed. The format's streamable subset exists for this situation and asks frames not to depend on the stream header for their rate. The encoder meets that at five rates and misses it at common ones such as 8000, 16000, 24000, 88200 and 192000 Hz.

The format offers two ways to close the gap. Codes 1 to 11 each stand for one fixed rate, and six of them are missing from the switch: 1 for 88200, 2 for 176400, 3 for 192000, 4 for 8000, 5 for 16000 and 7 for 24000. Codes 12, 13 and 14 instead announce a number at the end of the frame header: whole kilohertz in 8 bits, hertz in 16 bits, or tens of hertz in 16 bits.

Adding just the six fixed codes would be the smallest change, but 11025 and 12000 Hz would still point back to the stream header, and 11025 in particular is an ordinary rate for older sample material. I therefore want the announced forms as well. They mean that the rate is no longer a single integer code, because part of it has to be written later in the header, and a function that returns an int cannot carry that.

The block size already has this shape. The present code writes code 12 for a full block, or code 7 together with a 16-bit size less one after the frame number. So I describe both values with one small struct, SHeaderCode, which holds the 4-bit code, the extra value and its width. BlockSizeCode and SampleRateCode each return one, and the frame header writes both in the same manner.

The order of the trailing fields matters. The format places the block size first and the rate second, both after the frame number and before the CRC-8. A decoder reads them by position, so swapping them would give it a wrong size and a wrong rate in any short last block at an uncommon rate. With two optional fields and a fixed order, I prefer to gather the header in WriteFrameHeader, where the sequence can be read in one go, over growing the conditions inside the encoding loop.

Among the announced forms I try whole kilohertz first, since it costs one byte and the others cost two. A rate qualifies if it is divisible by 1000 and at most 255000. Next comes plain hertz up to 65535, and then tens of hertz for rates divisible by 10 up to 655350. Whatever remains, such as 65537 Hz, fits none of these and keeps code 0. A rate of zero or below also keeps code 0, as it does now, and is caught before the conversion to unsigned.

Take a mono stream at 16000 Hz and its first full block. The present header begins FF F8 C0 08 00, where the C is the code for 4096 samples and the 0 after it is the rate. Under the new lines it begins FF F8 C5 08 00. The header keeps its length, and just the rate code and the checksums that depend on it differ.

Now take a mono clip of 1000 samples at 11025 Hz, which is one short block. Today its header begins FF F8 70 08 00 03 E7, where 03 E7 is 999, the size less one. The new header begins FF F8 7D 08 00 03 E7 2B 11, since 2B 11 is 11025 in hexadecimal. The CRC-8 follows in both cases. The frame therefore grows by two bytes, and at a rate such as 12000 Hz it would grow by one.

That growth needs no separate bookkeeping. The smallest and largest frame sizes are taken from the finished frame's byte count, so they include the extra field. The CRC-8 is computed from the bytes in the writer after both trailing fields are in, so it covers the rate too. Both checksums are appended directly to the byte buffer, which is safe for the CRC-8 because the new field is 0, 8 or 16 bits wide and leaves the header on a byte boundary.

WriteFrameHeader passes the width straight to Put, even when it is 0. The loop in Put starts at bits - 1 and runs while the index is not negative, so a width of 0 writes nothing. Since the header now relies on this, I state it in the comment on Put, so that nobody later turns a zero width into an error without noticing the dependency.

The stream header keeps its 20-bit rate field exactly as it is. It remains the place where the rate is found for frames with code 0, and the format requires it there anyway. I add a short comment to say so, because someone could otherwise take that field for redundant once most frames carry the rate themselves. The rate is constant for a stream, so I work out its description once before the loop.

Existing users should see no difference at the five rates, because those cases return the same codes with no extra field, and the block size is written with the same values in the same position. That matters because the factory samples are meant to be rebuilt byte for byte, and the default rate in SFlacOptions is 44100. At other rates the bytes do change, which is the purpose here. A decoder that follows the format reads them, but I would still check that the one used in the wave tests accepts the announced forms.

A test should pin the header bytes for one rate of each form: 16000 for a fixed code, 12000 for kilohertz, 11025 for hertz and 65540 for tens of hertz, whose field holds 6554. It should include a short block at 11025 Hz, because that is where the order of the two trailing fields shows. A case at 65537 Hz should confirm that code 0 remains, and a stream at 44100 Hz compared with its present bytes would guard the unchanged output.

@@ -5,7 +5,9 @@
  * frames are built before the stream header, since the header records the smallest and largest
  * frame size. The header also carries an MD5 of the samples and, if a unity note is given, a block
  * with sampler data. All bit fields go through one bit writer, and whole bytes may be appended to
- * its buffer directly only while it stands on a byte boundary.
+ * its buffer directly only while it stands on a byte boundary. Each frame names the sample rate
+ * itself if the format has a way to write it there, so that a decoder can start at any frame
+ * without the stream header.
  */
 #include "FlacWriter.h"
 
@@ -22,7 +24,7 @@
 {
 public:
     // Writes the lowest `bits` bits of the value and ignores the ones above: Put(5, 3) writes 1,
-    // 0, 1.
+    // 0, 1. A width of 0 writes nothing, which the optional fields of the frame header rely on.
     void Put(uint64_t value, int bits)
     {
         for (int i = bits - 1; i >= 0; --i)
@@ -336,6 +338,25 @@
     }
 }
 
+// How the frame header gives its block size or sample rate: a 4-bit code near the start and, if the
+// code only announces the value, a field of 8 or 16 bits after the frame number. Without such a
+// field extraBits is 0.
+struct SHeaderCode
+{
+    uint32_t code = 0;
+    uint32_t extra = 0;
+    int extraBits = 0;
+};
+
+// Code 12 stands for 4096 samples. Code 7 announces a 16-bit size less one, which only a shorter
+// last block needs.
+SHeaderCode BlockSizeCode(int32_t n)
+{
+    if (n == kBlock)
+        return {12, 0, 0};
+    return {7, static_cast<uint32_t>(n - 1), 16};
+}
+
 // Frame numbers use the UTF-8 scheme, so small ones take a single byte. Frame 200 becomes 0xC3
 // 0x88.
 void PutUtf8(CBitWriter& w, uint32_t v)
@@ -355,19 +376,60 @@
     }
 }
 
-int SampleRateCode(int32_t rate)
+// Prefers a code that stands for the rate alone, then the shortest field that holds it exactly.
+SHeaderCode SampleRateCode(int32_t rate)
 {
     switch (rate)
     {
-    case 44100: return 9;
-    case 48000: return 10;
-    case 96000: return 11;
-    case 22050: return 6;
-    case 32000: return 8;
-    // Code 0 sends the decoder to the stream header for the rate, so other rates need no entry
-    // here.
-    default: return 0; // from the stream information
-    }
+    case 88200: return {1, 0, 0};
+    case 176400: return {2, 0, 0};
+    case 192000: return {3, 0, 0};
+    case 8000: return {4, 0, 0};
+    case 16000: return {5, 0, 0};
+    case 22050: return {6, 0, 0};
+    case 24000: return {7, 0, 0};
+    case 32000: return {8, 0, 0};
+    case 44100: return {9, 0, 0};
+    case 48000: return {10, 0, 0};
+    case 96000: return {11, 0, 0};
+    default: break;
+    }
+    if (rate > 0)
+    {
+        const uint32_t hertz = static_cast<uint32_t>(rate);
+        // Whole kilohertz in one byte: 12000 Hz is stored as 12.
+        if (hertz % 1000 == 0 && hertz / 1000 <= 0xFF)
+            return {12, hertz / 1000, 8};
+        // Hertz in two bytes: 11025 Hz is stored as 0x2B11.
+        if (hertz <= 0xFFFF)
+            return {13, hertz, 16};
+        // Tens of hertz in two bytes: 65540 Hz is stored as 6554.
+        if (hertz % 10 == 0 && hertz / 10 <= 0xFFFF)
+            return {14, hertz / 10, 16};
+    }
+    // Code 0 sends the decoder to the stream header, for rates that no form above can hold, such
+    // as 65537 Hz.
+    return {0, 0, 0};
+}
+
+// Writes the header of one frame including its CRC-8. The writer must be empty, because the
+// checksum runs over all of its bytes, and it stands on a byte boundary afterwards.
+void WriteFrameHeader(CBitWriter& w, uint32_t frameNumber, int32_t n, const SHeaderCode& rate, int32_t channels)
+{
+    const SHeaderCode size = BlockSizeCode(n);
+    w.Put(0xFFF8, 16);
+    w.Put(size.code, 4);
+    w.Put(rate.code, 4);
+    w.Put(static_cast<uint32_t>(channels - 1), 4);
+    w.Put(4, 3); // 16 bits
+    w.Put(0, 1);
+    PutUtf8(w, frameNumber);
+    // The format fixes this order: the block size comes first, then the sample rate.
+    w.Put(size.extra, size.extraBits);
+    w.Put(rate.extra, rate.extraBits);
+    // The header fields add up to whole bytes, with or without the two above, so the checksum can
+    // be appended past the bit writer.
+    w.Bytes().push_back(Crc8(w.Bytes().data(), w.Bytes().size()));
 }
 } // namespace
 
@@ -378,6 +440,8 @@
     // The channel count less one goes into a 3-bit header field, hence the limit of 8.
     const int32_t channels = std::clamp(options.channels, 1, 8);
     const int32_t frames = static_cast<int32_t>(interleaved.size() / static_cast<size_t>(channels));
+    // The rate holds for the whole stream, so every frame header repeats the same code and field.
+    const SHeaderCode rate = SampleRateCode(options.sampleRate);
     std::vector<uint8_t> body;
     uint32_t minFrame = std::numeric_limits<uint32_t>::max(), maxFrame = 0;
     std::vector<int32_t> channel(kBlock);
@@ -386,20 +450,7 @@
     {
         const int32_t n = std::min(kBlock, frames - start);
         CBitWriter w;
-        w.Put(0xFFF8, 16);
-        // Code 12 stands for 4096 samples. Code 7 announces a 16-bit size less one at the end of
-        // the frame header, which only a shorter last block needs.
-        w.Put(n == kBlock ? 12u : 7u, 4);
-        w.Put(static_cast<uint32_t>(SampleRateCode(options.sampleRate)), 4);
-        w.Put(static_cast<uint32_t>(channels - 1), 4);
-        w.Put(4, 3); // 16 bits
-        w.Put(0, 1);
-        PutUtf8(w, frameNumber);
-        if (n != kBlock)
-            w.Put(static_cast<uint32_t>(n - 1), 16);
-        // The header fields add up to whole bytes, so the checksum can be appended past the bit
-        // writer.
-        w.Bytes().push_back(Crc8(w.Bytes().data(), w.Bytes().size()));
+        WriteFrameHeader(w, frameNumber, n, rate, channels);
         for (int32_t c = 0; c < channels; ++c)
         {
             for (int32_t i = 0; i < n; ++i)
@@ -435,6 +486,8 @@
     head.Put(std::max<uint32_t>(blockSize, 16), 16);
     head.Put(minFrame, 24);
     head.Put(maxFrame, 24);
+    // Needed even though most frames name the rate themselves: the format demands it, and frames
+    // with rate code 0 refer to it.
     head.Put(static_cast<uint32_t>(options.sampleRate), 20);
     head.Put(static_cast<uint32_t>(channels - 1), 3);
     head.Put(15, 5);
